The raw manifest tests repeat their plumbing. Both tests that read a manifest spell out the chunk line, the end line and the folder argument. The float is copied out by hand although a reader for words exists, and the word checks repeat the image and the chunk's data offset. The two refused references are also set up separately, each relying on a default for the field it leaves out. Tidy this so that each check shows mainly the position, value or mistake it is about. Every present check must stay, with the same inputs and expected values.

These tests check two things: what a raw chunk in a manifest turns into, and which references the writer refuses. The checks themselves are short, but each is wrapped in set-up that has nothing to do with its subject. I want to take that set-up out and leave the inputs and expected values exactly as they are. A refactor of tests is only worth doing if a reader can see that no check has become weaker, so that is my main constraint.

The first repetition is in reading bytes. Word copies four bytes into a uint32_t with memcpy, because the position may be unaligned. The float check needs the same operation for another type, so it declares f, copies four bytes into it and then compares it with 0.5f. The cause is simply that Word has its result type fixed. A function template over the result type covers both uses, and sizeof(v) replaces the literal 4. Both uint32_t and float take four bytes here, so the same bytes are read as before.

The second repetition is in the word checks of the first test. Each of them passes image and adds data to a position, although the only part that varies is the position. The comment in that test already counts positions within the data, so the checks should use those same numbers. A small lambda named word, which captures image and data, does this. I put it inside the test rather than at namespace level because data is only known once the archive has been built.

The expected values need care, because data also appears on that side of some comparisons. The word at position 12 must equal data + 16, since a label reference is stored as an image offset and not as a position within the chunk. I therefore leave data + 16 written out on the expected side. If the lambda's convention were applied there as well, the check would compare with 16 and would no longer say what the writer stores. Only the place that is read becomes relative.

Take the last reference as an example, and suppose data is 100. At present Word(image, data + 28) reads the four bytes at image offset 128 and expects 116. With the lambda, word(28) adds 100 to 28, reads the same four bytes and expects the same 116. The float works the same way: the present memcpy starts at offset 124, and ValueAt<float>(image, data + 24) starts there too. The comparison with 0.5f stays exact, which is right because 0.5 has an exact binary representation.

The third repetition is the manifest frame. One test writes the chunk OBJT line and the end line inside its literal, and the other joins the chunk ROOM line, c.body and the end line inside the call. Both pass "." as the folder. I move this into ReadRawChunk, which takes the tag and the body and hands the complete text to Manifest_ReadText. It returns that function's result unchanged and passes the error pointer through, so ASSERT_TRUE and EXPECT_FALSE stay in the tests and still report at the line of the test that failed.

The frame has one property that matters to the test of mistakes: the chunk line is a line of its own, so the body starts on line 2. Expected messages that carry a line number depend on this, and the helper's comment should say so. For a body of "  word 1\n" under the tag ROOM, the present concatenation gives "chunk ROOM raw\n  word 1\nend\n", and the helper builds the same string. The comparison through error.rfind with c.error is not touched, so a message must still begin with the expected text.

The last repetition is in the refusal test. It declares one RawReference called past with only at set, and another called far with only position set. The reader has to know that the other field defaults to 0, and a comment has to explain it. A lambda that takes at and position makes both values explicit. The first call becomes raw(2, 0), where 2 + 4 = 6 exceeds the 4 bytes, and the second becomes raw(0, 5), where the target 5 lies beyond them.

I considered a table of cases with a loop here, but for two cases the struct, the array and the loop would take more lines than they save, and a failure would need an extra message to tell the cases apart. With two separate EXPECT_FALSE calls, the line number already does that. The lambda also captures the existing writer by reference, so both calls still go to the same ArchiveWriter. The declaration of Raw promises that nothing is added when a reference is refused, and sharing the writer keeps the sequence of calls as it is today.

No new case is needed, because what the tests pin down is meant to stay the same: the stored words, the float, the label offsets before and after the definition, the start of each error message and both refusals. What I do have to check is that no use of Word remains once the template replaces it, and that the body passed for OBJT no longer contains its own chunk or end line, since the frame would otherwise be written twice. The remaining effect is limited to the expression text that a failing check prints.

@@ -10,48 +10,54 @@
 
 namespace {
 
-// Reads a word at any byte position; memcpy avoids an unaligned access.
-uint32_t Word(const std::vector<uint8_t>& image, size_t at) {
-  uint32_t v = 0;
-  std::memcpy(&v, image.data() + at, 4);
+// Reads a word or a float at any byte position; memcpy avoids an unaligned access.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& image, size_t at) {
+  T v = 0;
+  std::memcpy(&v, image.data() + at, sizeof(v));
   return v;
+}
+
+// Reads a manifest that holds a single raw chunk. The chunk line is line 1, so `body` starts on
+// line 2.
+bool ReadRawChunk(const std::string& tag, const std::string& body, lumarc::ArchiveWriter* w,
+                  std::string* error) {
+  return lumarc::Manifest_ReadText("chunk " + tag + " raw\n" + body + "end\n", ".", w, error);
 }
 
 TEST(ManifestRawTest, WordsFloatsTextsAndLabelledPositionsAreWritten) {
   // Positions within the data: three words at 0, 4 and 8, the first `at` at 12, the two texts at
   // 16 and 20, the float at 24 and the last `at` at 28. A label takes no bytes, so `entry` is 16.
-  const std::string manifest =
-      "chunk OBJT raw\n"
+  const std::string body =
       "  word 1 -1 0x10\n"
       "  at entry           # a label defined later\n"
       "  label entry\n"
       "  text \"obj_one\" none\n"
       "  float 0.5\n"
-      "  at entry\n"
-      "end\n";
+      "  at entry\n";
   lumarc::ArchiveWriter w;
   std::string error;
-  ASSERT_TRUE(lumarc::Manifest_ReadText(manifest, ".", &w, &error)) << error;
+  ASSERT_TRUE(ReadRawChunk("OBJT", body, &w, &error)) << error;
   lumarc::BuiltArchive built;
   ASSERT_TRUE(w.Build(&built, &error)) << error;
   const uint32_t data = built.DataOffset("OBJT");
   const std::vector<uint8_t>& image = built.bytes;
-  EXPECT_EQ(Word(image, data), 1u);
+  // Reads a word by its position within the data, as counted above.
+  const auto word = [&](size_t position) { return ValueAt<uint32_t>(image, data + position); };
+  EXPECT_EQ(word(0), 1u);
   // -1 is accepted and stored as its 32-bit two's complement pattern.
-  EXPECT_EQ(Word(image, data + 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Word(image, data + 8), 0x10u);
-  EXPECT_EQ(Word(image, data + 12), data + 16);  // the label's image offset
-  const uint32_t text = Word(image, data + 16);
+  EXPECT_EQ(word(4), 0xFFFFFFFFu);
+  EXPECT_EQ(word(8), 0x10u);
+  EXPECT_EQ(word(12), data + 16);  // the label's image offset
+  const uint32_t text = word(16);
   ASSERT_NE(text, 0u);
   // The raw chunk holds the image offset of the text's characters, not the characters themselves.
   EXPECT_EQ(text, built.TextOffset("obj_one"));
   EXPECT_STREQ(reinterpret_cast<const char*>(image.data() + text), "obj_one");
-  EXPECT_EQ(Word(image, data + 20), 0u);  // none: no text
-  float f = 0;
-  std::memcpy(&f, image.data() + data + 24, 4);
-  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(word(20), 0u);  // none: no text
+  EXPECT_EQ(ValueAt<float>(image, data + 24), 0.5f);
   // A reference after the label resolves to the same place as the one before it.
-  EXPECT_EQ(Word(image, data + 28), data + 16);
+  EXPECT_EQ(word(28), data + 16);
 }
 
 TEST(ManifestRawTest, MistakesNameTheirLine) {
@@ -69,22 +75,24 @@
   for (const Case& c : cases) {
     lumarc::ArchiveWriter w;
     std::string error;
-    EXPECT_FALSE(lumarc::Manifest_ReadText(std::string("chunk ROOM raw\n") + c.body + "end\n", ".", &w, &error));
+    EXPECT_FALSE(ReadRawChunk("ROOM", c.body, &w, &error));
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
 }
 
 TEST(ManifestRawTest, TheWriterRefusesReferencesOutsideTheChunk) {
   lumarc::ArchiveWriter w;
-  lumarc::RawReference past;
-  // 2 + 4 = 6, which is more than the chunk's 4 bytes.
-  past.at = 2;  // the u32 would run past the 4 bytes
-  EXPECT_FALSE(w.Raw("ROOM", {0, 0, 0, 0}, {past}));
-  lumarc::RawReference far;
-  // Here the place written to keeps its default and the target is wrong: 5 lies beyond the 4
-  // bytes.
-  far.position = 5;
-  EXPECT_FALSE(w.Raw("ROOM", {0, 0, 0, 0}, {far}));
+  // Adds a chunk of 4 bytes with one reference, written at `at` and pointing at `position`.
+  const auto raw = [&w](size_t at, size_t position) {
+    lumarc::RawReference reference;
+    reference.at = at;
+    reference.position = position;
+    return w.Raw("ROOM", {0, 0, 0, 0}, {reference});
+  };
+  // The u32 would run past the end: 2 + 4 = 6, which is more than the chunk's 4 bytes.
+  EXPECT_FALSE(raw(2, 0));
+  // Here the u32 fits and the target is wrong: 5 lies beyond the 4 bytes.
+  EXPECT_FALSE(raw(0, 5));
 }
 
 }  // namespace
